Constructing a case-insensitive `PatternFinder` for a pattern without surrogates is far too expensive. It walks all 65,536 code units twice just to learn which letters can begin and end a match, even for a one-letter pattern. Construction also fills a shift table when the search will screen the pattern's ends and never read it. Once the folding data exists, set-up should cost in proportion to the pattern, not to the size of UTF-16. Patterns with surrogates keep their present handling, and searches must find exactly the same positions as today.

The defect is in what the constructor does to prepare the screen, not in what the search finds. For a case-insensitive pattern without surrogates, it calls `variantsOf` on the folded first unit and, if that one can be screened, again on the folded last unit. Each call loops `c` from 0 up to 0x10000 and tests `fold[c] == folded`. The comment just above the loop already admits that each such constructor pays for two full scans.

That is 131,072 comparisons to obtain a handful of code units, plus two heap-allocated vectors that are thrown away once `fillVariants` has copied them. The pattern's length plays no part in this cost. The class promises that scanning a corpus costs no set-up per article, and that still holds, but the set-up per finder is out of proportion to its result. A caller that builds a finder for a short text pays more for the constructor than for the search.

The cause is that the fold table only answers the question in one direction. It says what a unit folds to, while the screen needs to know which units fold to a given one. `variantsOf` answers that by inverting the whole table on each call. The inverse never changes while the program runs, so it should be computed once and then looked up.

A full inverse, with an offset for each folded value and an array of all the units, would work, but it would spend most of its memory on units that fold to themselves. I prefer to store only the units that folding changes. `caseVariants` holds pairs of `folded` and `unit`, sorted by `folded` and then by `unit`, so the variants of one letter are adjacent. A `std::lower_bound` finds the first of them, and a short loop reads the rest.

I also considered a small cache of earlier `variantsOf` results keyed by the folded unit. It would still scan the table for each new letter, and it would need locking if finders are built on several threads. A function-local static initialised by a lambda avoids both problems, because C++ guarantees that its initialisation is thread-safe and that later readers only see constant data.

Leaving self-folding units out of the list means that `fillVariants` has to add the folded unit itself. It does so only when `foldTable()[folded] == folded`. For ordinary case folding that is true of any unit already folded, but the check keeps the old definition of a variant exact: a unit belongs to the set precisely when it folds to `folded`. If neither source gives a unit, the function still returns false, as it does today for an empty vector.

Take a pattern that ends in "N". Folding turns that unit into "n". Today `variantsOf` walks the table and returns "N" and "n" in ascending order, so `m_last` becomes {N, n, N}. Under the new code, `fillVariants` first stores "n", finds "N" in the sorted list and repeats the first slot, which gives {n, N, n}. The order differs but the set is the same, and the slots are alternatives for an equality test, so the screen accepts the same units.

Now take a pattern that begins with Greek theta. Its folded unit is "θ", and "Θ", "ϑ" and "ϴ" also fold to it in Unicode's simple case folding, so there are four variants for three slots. Today the size check rejects the vector of four. The new loop stores "θ" and two of the others, then meets the fourth with `count == N` and returns false. In both versions `m_screen` is false and the Horspool fallback takes over.

There is one difference in the failing case. The old `fillVariants` leaves `out` untouched when it fails, whereas the new one may have written some slots by then. That is harmless, because the arrays mean something only when `m_screen` is true, and `indexIn` goes to `horspool` when it is false. I state this in the comment above `fillVariants` so that nobody relies on the contents after a failure.

The shift table is the second piece of needless set-up. `m_shift.fill(n)` writes 256 entries and the loop after it walks the pattern, whatever the value of `m_screen`. The header describes `m_shift` as the fallback, and `indexIn` calls `horspool` only when `m_screen` is false. Returning before the fill when the pattern can be screened therefore saves work without affecting the search. This probably covers every case-sensitive pattern as well, since one code unit in all three slots can always be screened.

Skipping the fill does create a precondition that did not exist before. The header value-initialises `m_shift`, so a screened pattern now keeps zeros there. If someone later called `horspool` for such a pattern, a mismatch would advance by zero and the loop would never end. I put a `Q_ASSERT(!m_screen)` at the top of `horspool` and a comment at the branch in `indexIn`, so the dependency is written down at both ends.

Some cost remains by design. The first case-insensitive finder that needs variants still builds the list, with one pass over the fold table and a sort. After that, each end needs a binary search and a few copies. I keep the list in its own function and do not build it inside `foldTable`, because callers such as the concordance and the term matcher take only the table from `caseFolding` and have no use for the inverse.

Patterns with surrogates need no attention here. `indexIn` passes them to Qt's case-insensitive `indexOf` before it looks at `m_screen`, and the fold table is not enough for them anyway. None of the public signatures change, so the highlighter, the title index and the word-boundary code compile and behave as before.

Tests should pin down positions, not timings. Useful cases are ends with one variant, such as a digit, with two, such as "n", with three, such as "k" with the Kelvin sign, and with four, such as theta. Each should be searched in texts both shorter and longer than eight starts, with every variant placed at the matching end. A theta pattern with several near misses before the match also checks that the shift table is still filled when the fallback needs it.

@@ -11,6 +11,7 @@
 
 #include "search/accentfolding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,27 +38,55 @@
     return table.get();
 }
 
-// Every code unit that folds to `folded`.
-std::vector<char16_t> variantsOf(char16_t folded)
-{
-    const char16_t* fold = foldTable();
-    std::vector<char16_t> variants;
-    // Scans the whole table, so each case-insensitive constructor pays two full scans.
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        if (fold[c] == folded)
-            variants.push_back(char16_t(c));
-    }
+// A code unit that case folding changes, and the unit it folds to.
+struct CaseVariant
+{
+    char16_t folded;
+    char16_t unit;
+};
+
+// The fold table read backwards: every code unit that folds to another one, ordered by the folded
+// unit, so that the variants of one letter stand together. Units that fold to themselves are left
+// out, which keeps the list short.
+const std::vector<CaseVariant>& caseVariants()
+{
+    // Built once, on first use, so that a constructor only has to look its two end units up.
+    static const std::vector<CaseVariant> variants = [] {
+        const char16_t* fold = foldTable();
+        std::vector<CaseVariant> v;
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            if (fold[c] != c)
+                v.push_back({fold[c], char16_t(c)});
+        }
+        std::sort(v.begin(), v.end(), [](const CaseVariant& a, const CaseVariant& b) {
+            return a.folded != b.folded ? a.folded < b.folded : a.unit < b.unit;
+        });
+        return v;
+    }();
     return variants;
 }
 
-// Spare slots repeat variants[0], so callers can always test all N slots: two variants v0 and v1
-// give {v0, v1, v0}. Fails when there are no variants or more than N.
-template <size_t N> bool fillVariants(std::array<char16_t, N>& out, const std::vector<char16_t>& variants)
-{
-    if (variants.empty() || variants.size() > N)
+// Fills `out` with every code unit that folds to `folded`. Spare slots repeat out[0], so callers
+// can always test all N slots: two variants v0 and v1 give {v0, v1, v0}. Fails when there are no
+// variants or more than N; what `out` holds then is of no use.
+template <size_t N> bool fillVariants(std::array<char16_t, N>& out, char16_t folded)
+{
+    size_t count = 0;
+    // The list leaves out units that fold to themselves, so the folded unit is added here.
+    if (foldTable()[folded] == folded)
+        out[count++] = folded;
+    const std::vector<CaseVariant>& variants = caseVariants();
+    auto it = std::lower_bound(variants.begin(), variants.end(), folded,
+                               [](const CaseVariant& v, char16_t wanted) { return v.folded < wanted; });
+    for (; it != variants.end() && it->folded == folded; ++it) {
+        if (count == N)
+            return false;
+        out[count++] = it->unit;
+    }
+    if (count == 0)
         return false;
-    for (size_t i = 0; i < N; ++i)
-        out[i] = variants[i < variants.size() ? i : 0];
+    for (size_t i = count; i < N; ++i)
+        out[i] = out[0];
     return true;
 }
 
@@ -87,8 +116,8 @@
         // Folded in place, so matchesAt only has to fold the text side.
         for (QChar& c : m_pattern)
             c = QChar(fold[c.unicode()]);
-        m_screen = fillVariants(m_first, variantsOf(m_pattern.front().unicode())) &&
-                   fillVariants(m_last, variantsOf(m_pattern.back().unicode()));
+        m_screen = fillVariants(m_first, m_pattern.front().unicode()) &&
+                   fillVariants(m_last, m_pattern.back().unicode());
     } else {
         // With case kept, all three slots hold the same code unit.
         m_first.fill(m_pattern.front().unicode());
@@ -98,7 +127,10 @@
     // Horspool shift table keyed on the low byte of each unit. Every unit but the last gives its
     // distance to the end, and a later position overwrites an earlier one. For example, "abc"
     // gives shift['a'] = 2, shift['b'] = 1, and 3 for all others. Units sharing a low byte can
-    // only shorten a shift.
+    // only shorten a shift. A pattern whose ends can be screened never reads the table, so it is
+    // left unset there.
+    if (m_screen)
+        return;
     m_shift.fill(n);
     for (qsizetype i = 0; i + 1 < n; ++i)
         m_shift[m_pattern.at(i).unicode() & 0xFF] = n - 1 - i;
@@ -137,6 +169,8 @@
 
 qsizetype PatternFinder::horspool(QStringView text, qsizetype from) const
 {
+    // With a screen the shifts were never set up: they are all 0 and the loop would not advance.
+    Q_ASSERT(!m_screen);
     const qsizetype n = m_pattern.size();
     const char16_t* t = text.utf16();
     const char16_t* fold = foldTable();
@@ -162,6 +196,7 @@
         return -1;
     if (m_useQt)
         return text.indexOf(m_pattern, from, Qt::CaseInsensitive);
+    // The constructor sets up the shift table for exactly these patterns.
     if (!m_screen)
         return horspool(text, from);
 
